In the frames window tests, an always-present control that cannot be found, or a corner preview of the wrong size, leads to an invalid memory access instead of a readable failure. These cases should fail with the control's name or the preview's actual size, and a missing brush stroke should say where it was expected, so the cause is clear from the test output.

The loop over Shape1, UpDown1, ComboBox1, Image1 and Button1 calls isVisible() directly on the result of findChild. findChild returns a null pointer when no child has that name and type, so the streamed `always` text never gets printed in exactly the situation where it would help most. If Button1 were given another object name, the present line would dereference null and could take the whole test program down. With the pointer held in `control` and checked by ASSERT_NE first, the same mistake ends the case with a failure that names Button1.

The two preview cases have the same weakness in another form. They read fixed pixels through GetRgb, which I know computes an address from the row stride and checks no bounds. A 100 x 100 preview has a stride of 300 bytes and 30000 bytes in total, so reading (5, 100) starts at byte 30015, past the end of the block. An empty preview has no block at all. Under the present lines the outcome is undefined: a crash, or a colour mismatch that says nothing about the size. Under the new lines the case stops at the width check, which reports 100 or 0 against kFramesPreviewSide, which is 200.

I use ASSERT rather than EXPECT for these checks because the statements after them are unsafe once they fail. Making GetRgb check its bounds would put a cost on every pixel read through it for the sake of a test. In the brush-stroke case both `p` and `plain` are read in the loop, so both need their size confirmed. I compare `plain` with the constant and then `p` with `plain`, since the loop is only meaningful when the two pictures have one size.

That case also ends in a bare EXPECT_TRUE(painted), which on failure says only that a flag was false. The loop covers row 3 from column 2 to column 197, so the message states that range. No existing expectation changes, and the new size checks follow from the preview being 200 x 200 for every style.

@@ -181,8 +181,11 @@
                             }) != GetParam().shown.end();
         EXPECT_EQ(control->isVisible(), wanted) << name;
     }
-    for (const char* always : {"Shape1", "UpDown1", "ComboBox1", "Image1", "Button1"})
-        EXPECT_TRUE(window().findChild<QWidget*>(QString::fromLatin1(always))->isVisible()) << always;
+    for (const char* always : {"Shape1", "UpDown1", "ComboBox1", "Image1", "Button1"}) {
+        const QWidget* control = window().findChild<QWidget*>(QString::fromLatin1(always));
+        ASSERT_NE(control, nullptr) << always;
+        EXPECT_TRUE(control->isVisible()) << always;
+    }
     // Closed so that the next case starts with a hidden window.
     window().close();
 }
@@ -351,6 +354,9 @@
     window().Timer1Timer();
     EXPECT_EQ(window().Timer1.interval(), 0);
     const Bitmap& p = window().Image1->Picture;
+    // GetRgb checks no bounds, so a preview of another size ends the case here.
+    ASSERT_EQ(p.width(), kFramesPreviewSide);
+    ASSERT_EQ(p.height(), kFramesPreviewSide);
     EXPECT_EQ(GetRgb(p, 0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(GetRgb(p, 5, 100), (Rgb{0, 0, 0}));  // the fill colour
     EXPECT_EQ(GetRgb(p, 150, 150), (Rgb{128, 128, 128}));
@@ -399,9 +405,14 @@
     v.style = 5;
     v.margin = 10;
     DrawFramesPreview(plain, main().SourceImage->Picture, v);
+    // Both pictures are read without a bounds check below.
+    ASSERT_EQ(plain.width(), kFramesPreviewSide);
+    ASSERT_EQ(plain.height(), kFramesPreviewSide);
+    ASSERT_EQ(p.width(), plain.width());
+    ASSERT_EQ(p.height(), plain.height());
     bool painted = false;
     for (int x = 2; x < 198 && !painted; ++x) painted = GetRgb(p, x, 3) != GetRgb(plain, x, 3);
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(painted) << "no stroke in row 3, columns 2 to 197";
 }
 
 // At margin 350 the preview equals the plain style-5 preview plus its border, with no strokes, and
